A rules file may write the destination table in lower case and the check still finds it, but the column names and the generator name in the same file must match the catalogue's case exactly. A script that says "clienti" and then "id" is therefore refused for a field that exists. The percentage, constant, match, exclusion and autoincrement fields, and the generator, should be recognised under the same rule as the table. Checks, messages and the resulting plan, including its copy of the rules, should then carry the catalogue's name. Exact matches keep priority, and names not found stay as written.

The check is lenient about one name and strict about the others. For the destination table, controlla first tries the name as written and then tabella.toUpper(), so that, as the comment there says, a name in lower case reaches the table SQL would have found. For columns, the esiste lambda compares c.nome == nome and nothing more. A user who writes the whole rules file in lower case gets past the table and is then told that a field of that table does not exist.

Take a table CLIENTI with an integer column ID, and rules that name "clienti" and the autoincremented field "id", with a generator spelled exactly as in the catalogue. Today tabella becomes CLIENTI, esiste("id") is false because the column is ID, and the check stops with a message ending in "riporta un campo inesistente". With the new lines "id" is turned into "ID" as soon as the columns are known. The later esiste(autoinc) call is then true, and the check goes on as if the file had said ID.

The simplest cure would be to make esiste itself ignore case. I don't want that, because esiste only answers whether a column is there, while the other code goes on using the name as the rules wrote it. The field plan probably matches rule names against column names with exact comparisons, so a lenient esiste would let "id" pass and the plan would then silently leave ID as an ordinary column from the file. A wrong import is worse than a refusal. The name itself has to be corrected, once, before anything compares it.

The moment matters too. If I corrected names only where existence is tested, any earlier comparison with the match fields or the autoincremented field would still see the lower-case text. Suppose CODICE is a match field and the rules assign a constant to "codice". Today that probably slips past the comparison with the match fields and is refused later as a field that does not exist, which is misleading. With the names resolved right after e.piano.tabella is set, the comparison sees CODICE and the user gets the real reason. So the lambda has to move up there, and its later definition goes away.

The rule itself already exists for the table, so I prefer to state it once and use it for the table, the columns and the generator. A small template, nomeCatalogo, takes the name and a predicate that says whether a name exists. It returns the name as written if that is found, then the upper-case form if that is found, and otherwise the name as written. The table lookup becomes a call to it with the same order of attempts, so "clienti" still gives CLIENTI and a table found as written keeps its spelling.

Trying the written name first is important for columns created with quotes. If a table has both "Nota" and NOTA, a rule that says Nota must keep meaning the first one, and it does, because the upper-case form is never tried once the exact one is found. The fallback is also only to upper case, not a general case-insensitive search: a rule "nota" against a table whose only such column is "Nota" is still unknown, just as SQL without quotes would not find it. A name found in neither form comes back untouched, so the message about it still quotes what the user typed. An empty autoincremented field stays empty, since its upper-case form is empty as well.

The corrected names need somewhere to live, because the rules come in by const reference and the caller's object must not change. The result already holds a copy of them in e.piano.parametri, so I correct that copy and let p be a const reference to it. The existing checks can go on reading p unchanged, and the plan's rules agree with its fields. The reference is safe: e lives for the whole call, and irregolare captures e by reference and returns a copy of it. Renaming the parameter to parametri also brings it in line with the declaration in the header.

Two names in that copy stay as the user wrote them. TabellaDestinazione is left alone because e.piano.tabella already carries the catalogue's name. CampoRiferimento is left alone because the import code has its own fallback from campo to campo.toUpper() when it looks a field up in the plan, probably for this very name, so correcting it here would add nothing.

For scripts whose names already match the catalogue, nothing changes: each name is found at the first attempt and assigned back to itself. The database overload delegates to the catalogue one, so the batch command and the import tests that call it get the new behaviour without any change on their side. The effect is limited to rules that use another case, and those were refused before or will now be refused for a more accurate reason.

A test should run rules with the table, the autoincremented field and the generator all in lower case, and expect a regular result whose field and generator carry the upper-case names. I would add one case for each of the four lists, since each is corrected by its own loop, and the lower-case constant on a match field, which should now name the conflict. A misspelled lower-case field should still be reported exactly as typed. A table with both a quoted mixed-case column and its upper-case twin should show that the written form wins.

@@ -5,6 +5,8 @@
  * every check passes, the plan holds one TCampo per destination column, in catalogue order, with
  * its type, origin, percentage or converted constant. CampiChiave then holds copies of the match
  * fields. PianoImportazione's helpers give each match name once and find a field by name.
+ * The table, the columns listed in the sections and the generator are looked up as the rules
+ * write them and then in upper case; the checks and the planned fields use the name found.
  */
 #include "core/impexp/ControlloScript.h"
 
@@ -49,6 +51,26 @@
     return QStringLiteral("(Vedi campo ") + campo + u')';
 }
 
+// The name as the catalogue has it: as written when `esiste` finds it so, else in upper case when
+// that is found, as SQL reads a name without quotes. A name found neither way comes back as
+// written, so that the messages show the user's own text.
+template <typename Esiste>
+QString nomeCatalogo(const QString& nome, const Esiste& esiste) {
+    if (esiste(nome)) return nome;
+    const QString maiuscolo = nome.toUpper();
+    return esiste(maiuscolo) ? maiuscolo : nome;
+}
+
+// Puts the catalogue's names in place of the column names that the sections list.
+template <typename Esiste>
+void risolviCampi(TParametriScript& p, const Esiste& esiste) {
+    for (auto& a : p.AumentiPercentuali) a.Campo = nomeCatalogo(a.Campo, esiste);
+    for (auto& c : p.AssegnaValori) c.Campo = nomeCatalogo(c.Campo, esiste);
+    for (QString& c : p.CampiAggiornaPers) c = nomeCatalogo(c, esiste);
+    for (QString& c : p.EsclusioniAggiorna) c = nomeCatalogo(c, esiste);
+    p.CampoAutoIncrementato = nomeCatalogo(p.CampoAutoIncrementato, esiste);
+}
+
 // The columns of the table (or view) as the catalogue holds them, in their order.
 const std::vector<CampoCatalogo>* colonne(const Catalogo& catalogo, const QString& nome) {
     if (const TabellaCatalogo* t = catalogo.tabella(nome)) return &t->campi;
@@ -63,9 +85,12 @@
     return controlla(p, Catalogo::leggi(db));
 }
 
-EsitoControllo controlla(const TParametriScript& p, const Catalogo& catalogo) {
+EsitoControllo controlla(const TParametriScript& parametri, const Catalogo& catalogo) {
     EsitoControllo e;
-    e.piano.parametri = p;
+    e.piano.parametri = parametri;
+    // The checks read the plan's own copy of the rules, whose names are replaced by the
+    // catalogue's once the table is known.
+    const TParametriScript& p = e.piano.parametri;
     // The lambda stores the lines and the flag, then returns a copy of e. That copy's plan is
     // filled only as far as the checks had reached.
     auto irregolare = [&e](QStringList righe, bool analisi = false) {
@@ -86,15 +111,30 @@
                            QStringLiteral(" deve essere valorizzato")},
                           true);
     // A name written in lower case is the table SQL would have found.
-    QString tabella = p.TabellaDestinazione;
     // Example: "clienti" is not found but "CLIENTI" is, so the plan uses CLIENTI. A name found as
     // written is kept as written.
-    if (!colonne(catalogo, tabella) && colonne(catalogo, tabella.toUpper()))
-        tabella = tabella.toUpper();
+    const QString tabella = nomeCatalogo(p.TabellaDestinazione, [&catalogo](const QString& nome) {
+        return colonne(catalogo, nome) != nullptr;
+    });
     const std::vector<CampoCatalogo>* campi = colonne(catalogo, tabella);
     // From here on no irregularity is marked nellAnalisi.
     if (!campi) return irregolare({QStringLiteral("Tabella di destinazione inesistente")});
     e.piano.tabella = tabella;
+
+    // The lambda captures the column-list pointer, which points into the catalogue that the caller
+    // keeps alive through the call.
+    auto esiste = [campi](const QString& nome) {
+        return std::any_of(campi->begin(), campi->end(),
+                           [&](const CampoCatalogo& c) { return c.nome == nome; });
+    };
+    // The columns and the generator follow the table's rule. This comes before the names are
+    // compared with each other, so "codice" and CODICE count as the same column.
+    risolviCampi(e.piano.parametri, esiste);
+    e.piano.parametri.NomeGeneratore =
+        nomeCatalogo(p.NomeGeneratore, [&catalogo](const QString& nome) {
+            return catalogo.generatore(nome) != nullptr;
+        });
+
     if (!p.Aggiungi && !p.Aggiorna)
         return irregolare({QStringLiteral(
             "L'acquisizione del file non può avvenire se sono escluse sia le operazioni di "
@@ -162,12 +202,6 @@
                                kPers});
     }
 
-    // The lambda captures the column-list pointer, which points into the catalogue that the caller
-    // keeps alive through the call.
-    auto esiste = [campi](const QString& nome) {
-        return std::any_of(campi->begin(), campi->end(),
-                           [&](const CampoCatalogo& c) { return c.nome == nome; });
-    };
     if (!autoinc.isEmpty() && !esiste(autoinc))
         return irregolare({QStringLiteral("Il parametro ") + kAutoinc +
                            QStringLiteral(" riporta un campo inesistente")});
